Saving a voice that is being built can kill the whole process when the temporary directory is short of space. The voice data is laid out through a mapped temporary file, and the shortage only shows once the mapping is being filled. Such a shortage should be noticed beforehand, and the save should then carry on in memory, so that a long voice build is not lost at its last step.

map_file() gives the temporary file its length by writing a single byte at size - 1. That makes the file long enough to map, but on the usual file systems everything before that byte is a hole with no storage behind it. The pwrite returns 1, mmap succeeds, and blocks are only allocated when the pages are first written. If the file system runs out at that point, there is no return value to test: the store into the page raises SIGBUS and the process dies. The voice build tool checks that QNDR_save_voice returns 1, but it never gets that answer.

make() already has the right fallback. When map_file() returns false, it asks QNDR_voice_data_new for the same number of bytes. What is missing is a map_file() that fails while failing is still possible. So I write real zero bytes over the full length with pwrite before mapping, in blocks of 65536, and treat a failed write as a failed attempt. posix_fallocate would express the same intent with less writing, but some platforms lack it, whereas pwrite is already used here. Catching SIGBUS would mean changing signal handling for the whole process, which a library should not do. The price is one extra pass of zeros over data that is below QNDR_VOICE_SAVE_MAP_LIMIT in the normal case.

Take 400000000 bytes of voice data and 100000000 bytes free in /tmp. Today one byte goes to position 399999999, the mapping is made, and the fill dies about a quarter of the way through. With the zeros written first, pwrite fails at roughly 100000000 bytes, m stays MAP_FAILED, the temporary file is closed and removed, and make() goes on to the memory buffer. With 100000 bytes of data and enough room, the writes are 65536 and 34464 bytes, and the mapping is then made as before, still reading as zeros.

A short pwrite is not an error in itself, so the loop continues from where it stopped. An interrupted call is repeated, and any other failure, or a write of nothing, ends the attempt. There is one knock-on effect in make(): if memory cannot be had either, it calls map_file() a second time. By then mkstemp has replaced the template in path with a real file name, and it would reject that name. Since failing after mkstemp now becomes an ordinary outcome, I restore the template at the start of each attempt, so that the second try is a real one. The size still must not be 0, because mmap refuses an empty length, and make() handles that case earlier.

A test should save a built voice with /tmp on a very small file system and the output elsewhere, expect 1, and compare the bytes with a save made with plenty of room. It should also check that no temporary file is left behind. A file size limit would not do as a substitute, because the present single write at the end would hit that limit as well.

@@ -93,6 +93,22 @@
 bool write_all(FILE *f, const char *data, uint64_t n) {
   // Zero bytes count as written without touching the stream.
   return n == 0 || fwrite(data, 1, static_cast<size_t>(n), f) == n;
+}
+
+// Writes n zero bytes from the start of the file, so that the file system has to find room for
+// all of them now; false when it cannot.
+bool write_zeros(int fd, uint64_t n) {
+  const std::vector<char> zeros(65536);
+  for (uint64_t at = 0; at < n;) {
+    uint64_t left = n - at;
+    size_t want = static_cast<size_t>(left < zeros.size() ? left : zeros.size());
+    ssize_t put = pwrite(fd, zeros.data(), want, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    // A short write is not yet a failure: the next one goes on from there and meets the error.
+    if (put <= 0) return false;
+    at += static_cast<uint64_t>(put);
+  }
+  return true;
 }
 
 // A decimal header value; false for an empty or non-numeric text.
@@ -426,12 +442,15 @@
   char path[sizeof QNDR_VOICE_TMP_TEMPLATE] = QNDR_VOICE_TMP_TEMPLATE;
 
   bool map_file() {
+    // An earlier attempt leaves the name of its file here, and mkstemp takes only a template.
+    memcpy(path, QNDR_VOICE_TMP_TEMPLATE, sizeof path);
     fd = mkstemp(path);
     if (fd < 0) return false;
     void *m = MAP_FAILED;
-    // Writing one byte at size - 1 extends the new file to its full length; touching a mapped page
-    // beyond the end of a file raises SIGBUS. The size must not be 0 here, which make() sees to.
-    if (pwrite(fd, "", 1, static_cast<off_t>(size - 1)) == 1)
+    // The file is written out in full before it is mapped. Touching a mapped page raises SIGBUS
+    // when it lies beyond the end of the file, and also when it lies in a hole that a full file
+    // system has no room to fill. The size must not be 0 here, which make() sees to.
+    if (write_zeros(fd, size))
       m = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) {
       // data is still null at this point, so release() only closes and removes the file.
@@ -447,8 +466,8 @@
     if (n == 0) return (data = QNDR_voice_data_new(1)) != nullptr;
     if (n < QNDR_VOICE_SAVE_MAP_LIMIT && map_file()) return true;
     data = QNDR_voice_data_new(n);
-    // Reached for data at or above the limit, or when the mapping failed; the file is then tried
-    // if memory runs out.
+    // Reached for data at or above the limit, or when the temporary file had no room or could not
+    // be mapped; the file is then tried if memory runs out.
     return data || map_file();
   }
   void release() {
